The keys "channels", "scheduled" and "id" of the notification record are typed as separate string literals in each place that writes them or looks them up. A misspelt one would still compile and would quietly read or write the wrong member. RegisterNotificationChannel and SendNotification also begin with long field-by-field JSON literals that bury the few steps they actually perform. Please give each of those three keys a single spelling, and keep the layout of both kinds of entry apart from the bookkeeping. The saved file, the log lines and the returned ids must stay exactly as they are, because earlier runs' records are loaded again.

The record is a JSON object with two arrays, "channels" and "scheduled", and each element carries an "id". Today those three keys are plain string literals wherever they are needed: EmptyRecord writes the two array names, IsRecord tests for them, and both public methods index record_ with them. The key "id" is written in both entry literals and read back in the loop that skips a channel being registered again.

The weakness is that the compiler cannot relate these literals to one another. If the loop in RegisterNotificationChannel said record_["chanels"], the code would build without complaint. The non-const operator[] of nlohmann::json inserts a null member for a missing key, and iterating over null visits nothing. The following assignment to "channels" would then replace the whole list with just the new entry, so every other channel would be lost without any error.

The second awkwardness is in how the methods read. RegisterNotificationChannel opens with eleven lines that map the fields of a NotificationChannel to JSON, and only then does it replace the old entry, log and save. SendNotification likewise puts nine lines of mapping between working out the id and appending the entry. The layout of the file and the steps of the operation are two different subjects, and each is easier to check without the other in the way.

I therefore want the three shared keys as constants beside EmptyRecord, named kChannels, kScheduled and kId. Two small functions next to them, ChannelEntry and ScheduledEntry, return one element of each array. The layout of the record then sits together above the methods, and the methods keep only their own steps. All of this stays in the unnamed namespace, so the header and its users are unaffected.

I give constants only to these three keys. The other field names, such as "vibrationPattern" or "fireTimeUnix", are each written once, inside a single entry function, and have no second spelling to disagree with. A constant for each of them would add eighteen names and force the reader to look up every key while reading a mapping that is clear as it stands.

The constants are char arrays rather than const char pointers or std::string objects. An array constant has the same type as the literal it replaces, so operator[], contains, value and the initializer-list constructor of nlohmann::json all resolve to the overloads they use now. A std::string would also need construction at program start, which brings nothing here.

The library's own idiom for such mappings is a to_json function found by argument-dependent lookup, and I considered it. It does not fit well. A function in the unnamed namespace is not found by that lookup for types that belong to cv, so it would have to become a function of cv itself. A scheduled entry also needs the id, the channel id and the time of scheduling, none of which LocalNotification holds. Ordinary functions with explicit parameters suit both entries equally.

ScheduledEntry takes the scheduling time as a parameter instead of reading the clock itself. SendNotification already obtains now just before building the entry, and keeping it there leaves the function dependent only on its arguments and the device's time zone. The id also stays in SendNotification, because it is derived from the size of the array and is returned to the caller.

For a concrete channel, take id "daily", importance 4 and lockScreenVisibility Private. The present literal produces an object with "id" equal to "daily", "importance" equal to 4 and "lockScreenVisibility" equal to 0, and ChannelEntry produces the same object from the same expressions. If the record holds channels a and b and a is registered again, the loop keeps b and the new entry is appended, giving b, a both before and after. An element that is not an object is still kept, because is_object is still tested before value is called.

For scheduling, suppose the loaded record already has two elements under "scheduled". The size is 2, so the id is 3 under the present lines and under the new ones, and scheduledCount_ still goes up by one. A fireTime 90 seconds after the epoch gives "fireTimeUnix" equal to 90 in both cases, since the same UnixSeconds call moves into ScheduledEntry. The text form still comes from LocalTimeText, so it depends on the device's time zone just as it does now.

One detail of nlohmann::json needs care when the entry comes from a function. The methods should initialise entry with an equals sign and not with braces, because braces around a single json value can wrap it in a one-element array. With the equals sign the object arrives as it is. I make entry const as well, since it is only copied into the array and dumped to the log. The comments above the loop and above the id remain true, so they need no rewording.

A test should pin down the format with literal keys, precisely because the code no longer repeats them. It can register one channel, schedule one notification, and compare Record() and the parsed file with the expected members spelled out in full. A second case should start from a file written by hand with two scheduled entries and expect the id 3, which shows that existing records are still accepted. Registering a, b and then a again, and expecting b, a, covers the lookup by "id".

@@ -32,13 +32,49 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-nlohmann::json EmptyRecord() { return {{"channels", nlohmann::json::array()}, {"scheduled", nlohmann::json::array()}}; }
+// The keys needed in more than one place. They belong to the saved format: with another text here,
+// the records that earlier runs left would no longer be recognised.
+constexpr char kChannels[] = "channels";
+constexpr char kScheduled[] = "scheduled";
+constexpr char kId[] = "id";
+
+nlohmann::json EmptyRecord() { return {{kChannels, nlohmann::json::array()}, {kScheduled, nlohmann::json::array()}}; }
+
+/// One element of the record's channel list.
+nlohmann::json ChannelEntry(const NotificationChannel& channel) {
+    return {{kId, channel.id},
+            {"name", channel.name},
+            {"description", channel.description},
+            {"importance", channel.importance},
+            {"group", channel.group},
+            {"canBypassDnd", channel.canBypassDnd},
+            {"canShowBadge", channel.canShowBadge},
+            {"enableLights", channel.enableLights},
+            {"enableVibration", channel.enableVibration},
+            {"vibrationPattern", channel.vibrationPattern},
+            {"lockScreenVisibility", static_cast<int>(channel.lockScreenVisibility)}};
+}
+
+/// One element of the record's list of scheduled notifications. The fire time is stored twice: as
+/// local time for a person reading the file, and in Unix seconds.
+nlohmann::json ScheduledEntry(int id, const LocalNotification& notification, const std::string& channelId,
+                              std::chrono::system_clock::time_point scheduledAt) {
+    return {{kId, id},
+            {"channel", channelId},
+            {"title", notification.title},
+            {"text", notification.text},
+            {"smallIcon", notification.smallIcon},
+            {"largeIcon", notification.largeIcon},
+            {"fireTime", LocalTimeText(notification.fireTime)},
+            {"fireTimeUnix", UnixSeconds(notification.fireTime)},
+            {"scheduledAtUnix", UnixSeconds(scheduledAt)}};
+}
 
 // A parse failure yields a discarded value, which is not an object, so this one test covers both
 // broken JSON and a wrong shape. Entries inside the arrays are not examined.
 bool IsRecord(const nlohmann::json& j) {
-    return j.is_object() && j.contains("channels") && j["channels"].is_array() && j.contains("scheduled") &&
-           j["scheduled"].is_array();
+    return j.is_object() && j.contains(kChannels) && j[kChannels].is_array() && j.contains(kScheduled) &&
+           j[kScheduled].is_array();
 }
 
 }  // namespace
@@ -56,44 +92,26 @@
 }
 
 void NotificationStandIn::RegisterNotificationChannel(const NotificationChannel& channel) {
-    nlohmann::json entry = {{"id", channel.id},
-                            {"name", channel.name},
-                            {"description", channel.description},
-                            {"importance", channel.importance},
-                            {"group", channel.group},
-                            {"canBypassDnd", channel.canBypassDnd},
-                            {"canShowBadge", channel.canShowBadge},
-                            {"enableLights", channel.enableLights},
-                            {"enableVibration", channel.enableVibration},
-                            {"vibrationPattern", channel.vibrationPattern},
-                            {"lockScreenVisibility", static_cast<int>(channel.lockScreenVisibility)}};
+    const nlohmann::json entry = ChannelEntry(channel);
     // Rebuilds the list without the old entry, so a channel registered again moves to the end: a,
     // b becomes b, a. Entries that are not objects are kept, and are tested first because value()
     // throws on them.
     nlohmann::json channels = nlohmann::json::array();
-    for (const nlohmann::json& kept : record_["channels"])
-        if (!kept.is_object() || kept.value("id", "") != channel.id) channels.push_back(kept);
+    for (const nlohmann::json& kept : record_[kChannels])
+        if (!kept.is_object() || kept.value(kId, "") != channel.id) channels.push_back(kept);
     channels.push_back(entry);
-    record_["channels"] = std::move(channels);
+    record_[kChannels] = std::move(channels);
     Log::Info("Notification channel registered: " + entry.dump());
     Save();
 }
 
 int NotificationStandIn::SendNotification(const LocalNotification& notification, const std::string& channelId) {
-    auto& scheduled = record_["scheduled"];
+    auto& scheduled = record_[kScheduled];
     // Counts on from earlier runs, since loaded entries are included: with two in the file the
     // next id is 3, while scheduledCount_ becomes 1.
     const int id = static_cast<int>(scheduled.size()) + 1;
     const auto now = std::chrono::system_clock::now();
-    nlohmann::json entry = {{"id", id},
-                            {"channel", channelId},
-                            {"title", notification.title},
-                            {"text", notification.text},
-                            {"smallIcon", notification.smallIcon},
-                            {"largeIcon", notification.largeIcon},
-                            {"fireTime", LocalTimeText(notification.fireTime)},
-                            {"fireTimeUnix", UnixSeconds(notification.fireTime)},
-                            {"scheduledAtUnix", UnixSeconds(now)}};
+    const nlohmann::json entry = ScheduledEntry(id, notification, channelId, now);
     scheduled.push_back(entry);
     ++scheduledCount_;
     Log::Info("Notification scheduled: " + entry.dump());
